The intermediate steps of the convex decomposition are declared in its header, but the tests reach most of them only through decompose_concave. If the ear test, the pinch split, the clipping or the merge breaks, we see a wrong piece count and no hint of which step is at fault. Please test IsEar, ResolvePinchPoint, TriangulatePolygon, PolygonizeTriangles and ReversePolygon directly on small outlines worked out by hand. Also pin the working polygon's area, turn, convexity and copying, where a shared triangle's tip goes, and how a triangle stores its corners. Keep every existing check.

The decomposition is a chain. The outline is split where it touches itself, ears are clipped from the clockwise outline, and the triangles are merged into convex pieces. The table that ends with the self-touching outline calls decompose_concave and compares its answer and the corner counts of the pieces. That is a good check of the whole chain, but a poor one for finding a fault in it.

Take the self-touching outline, whose row expects the answer 2 and the corner counts 3 and 3. If the pinch split stopped working, that row would probably fail, but it would fail the same way if the clipping or the merge went wrong. The header gives each step its own contract, and those contracts are precise enough to test: within 0.001 in both axes, clockwise or straight, strictly inside, at most 8 corners. I want a failing test to name the step that broke.

I considered adding more rows to the end-to-end table instead. That would lengthen the table without separating the steps, and some contracts cannot be seen from there at all. For example, the merge takes its maximum as a parameter, while decompose_concave fixes it at 50. The functions are already declared in a header this file includes, so direct calls need no change to the program.

The expectations have to come from the documented contracts and hand arithmetic, because a test that copies whatever the code returns today proves little. Where the header leaves something open, I leave it open too. ResolvePinchPoint does not say which half goes into _a and which into _b. The self-touching outline suits this well, because both halves are triangles with an area of 2500, so the same checks hold for either order.

For the pinch I vary the second visit to (50, 50). At exactly (50, 50) and at (50.0005, 50) the outline splits into two polygons of 3 corners. At (51, 50) or (50, 51) one axis differs by 1, so it must not split, and this pins the words "both axes". The shifted point changes the area of one half to about 2500.025, so the area comparison allows 0.1. A square has no pinch, and neither does a square whose corner (100, 0) appears twice in a row, since those two corners are neighbours.

The ear test deserves the most care because it differs from the fill's. The fill's snip refuses an ear with a listed corner on the edge of its triangle, while IsEar refuses only a corner strictly inside. In a clockwise L-shape with coordinates from 0 to 2, the corner (0, 0) cuts along the line from (2, 0) to (0, 2), and the reflex corner (1, 1) lies exactly on that line. IsEar must answer true there and false for (1, 1) itself. I choose the coordinates 0, 1 and 2 because the products and quotients of a containment test on that triangle probably come out exact in float, so rounding should not push the point off the edge.

The opposite case needs a corner truly inside. The clockwise outline (0, 0), (0, 8), (8, 0), (2, 2) provides it: the triangle cut off at (0, 8) contains (2, 2), so (0, 8) is not an ear. The corner (2, 2) turns counterclockwise, so it is not one either, and the other two corners are. A counterclockwise square has no ears, and a straight corner on a clockwise square is one, because its degenerate triangle holds no point.

For the clipping I do not pin the order of the triangles, since that depends on how the best-shaped ear is chosen. Each outline should give two triangles fewer than its corners, every triangle should turn counterclockwise, and the areas should add up to the outline's. The helper s_expectFillCovers already checks exactly this for the fill, so I flatten the triangles into points and reuse it. A counterclockwise square given to the clipping answers -1, because none of its corners is an ear, and fewer than 3 corners answer 0.

The merge has a limit of 8 corners, so I want an input on each side of it. A convex nonagon with integer corners, cut into a fan around (2, 0), serves for both. The first 6 triangles form an octagon and must become one piece of 8 corners. All 7 would form 9 corners, so the answer must be 2. With a maximum of 1 the answer is still 2 while the list holds a single piece. Two triangles that share an edge but form the concave outline above must stay apart, which shows that convexity decides as well as the corner count.

The working polygon gets a small table of area, turn and convexity. The square gives 10000 and its reverse gives -10000, yet both are convex, because convexity only asks whether every corner turns like corner 0. A straight corner counts as counterclockwise. So the square with a corner at (50, 0) is convex when listed counterclockwise and not when listed clockwise. That asymmetry is easy to break by accident, so I want it written down. Set also matters here, because the area is cached: I ask for the area of one outline, copy in another, and expect the second outline's area.

The existing growth test covers the closing edge of the square, where the tip goes last. The ordinary case is missing: a triangle on the edge from (100, 0) to (100, 100) with its tip at (150, 50) should place that tip between the two shared corners. I compare the whole corner list there, since a count of 5 alone would not show the position.

The triangle's storage rule is worth its own test because the other steps rely on it. Clockwise arguments get their last two corners swapped, and so does a flat triangle: (0, 0), (10, 0), (20, 0) is stored as (0, 0), (20, 0), (10, 0). The check of remainder for -3 and 5 sits at the end of the triangle containment test, where it has little to do with its neighbours. I move it unchanged next to the reversal checks and add a multiple, a negative multiple and values further from zero. ReversePolygon gets an even count and an odd count, and the even one also shows that the value beyond the count stays put.

A few supporting changes follow. The corner-count loop in the end-to-end table becomes a helper, because the merge test needs the same list. The self-touching outline is written out in two tables and is now needed a third time, so it becomes a named constant like s_square. The growth test uses std::unique_ptr, but the standard includes run from <list> straight to <string>, so I include <memory> rather than rely on another header for it.

No expected value that exists today changes. The fill's self-touching row still expects failure, and the decomposition's row still expects 2 pieces of 3 corners each. The one thing I infer rather than read from a contract is that the greedy merge walks the fan in order and so reaches exactly two pieces. Ordering the fan so that each triangle shares an edge with the one before it makes that the natural result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,38 @@
         EXPECT_NEAR( std::fabs( s_area( _outline ) ), covered, _tolerance * std::fabs( s_area( _outline ) ) );
     }
 
+    Points s_corners( const mt::triangle & _triangle )
+    {
+        return { _triangle.corner( 0 ), _triangle.corner( 1 ), _triangle.corner( 2 ) };
+    }
+
+    Points s_corners( const mt::b2Polygon & _polygon )
+    {
+        Points corners;
+        for( int i = 0; i != _polygon.count; ++i )
+        {
+            corners.push_back( mt::vec2f( _polygon.xs[i], _polygon.ys[i] ) );
+        }
+        return corners;
+    }
+
+    std::vector<std::size_t> s_cornerCounts( const std::list<mt::polygon> & _pieces )
+    {
+        std::vector<std::size_t> counts;
+        for( const mt::polygon & piece : _pieces )
+        {
+            counts.push_back( piece.size() );
+        }
+        return counts;
+    }
+
     const Points s_square = { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
     const Points s_lShape = { { 0, 0 }, { 200, 0 }, { 200, 100 }, { 100, 100 }, { 100, 200 }, { 0, 200 } };
+    // Two triangles that meet at (50, 50), which is listed twice.
+    const Points s_selfTouching = { { 0, 0 }, { 50, 50 }, { 100, 0 }, { 100, 100 }, { 50, 50 }, { 0, 100 } };
+    // Clockwise; (2, 2) turns the other way and lies inside the triangle
+    // that (0, 8) cuts off.
+    const Points s_dart = { { 0, 0 }, { 0, 8 }, { 8, 0 }, { 2, 2 } };
 
     TEST( PolygonFill, GivesTheTrianglesOfTheEarClippingInTheirOrder )
     {
@@ -141,7 +172,7 @@
             { "one corner", { { 1, 1 } } },
             { "two corners", { { 0, 0 }, { 10, 0 } } },
             { "collinear", { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 } } },
-            { "self-touching", { { 0, 0 }, { 50, 50 }, { 100, 0 }, { 100, 100 }, { 50, 50 }, { 0, 100 } } },
+            { "self-touching", s_selfTouching },
         };
         for( const auto & c : cases )
         {
@@ -162,6 +193,95 @@
         EXPECT_FALSE( mt::snip( contour, 0, 1, 2, 4, V ) );
         // A corner turning clockwise is no ear.
         EXPECT_FALSE( mt::snip( contour, 2, 1, 0, 3, V ) );
+    }
+
+    TEST( PolygonDecomposition, APinchSplitsTheOutlineOnlyWhenBothAxesAgree )
+    {
+        const struct
+        {
+            const char * name;
+            mt::vec2f second;
+            bool splits;
+        } cases[] = {
+            { "same point", { 50, 50 }, true },
+            { "within 0.001", { 50.0005f, 50 }, true },
+            { "apart in x", { 51, 50 }, false },
+            { "apart in y", { 50, 51 }, false },
+        };
+        for( const auto & c : cases )
+        {
+            SCOPED_TRACE( c.name );
+            Points outline = s_selfTouching;
+            outline[4] = c.second;
+            mt::b2Polygon a;
+            mt::b2Polygon b;
+            ASSERT_EQ( c.splits, mt::ResolvePinchPoint( mt::b2Polygon( outline.data(), 6 ), a, b ) );
+            if( c.splits )
+            {
+                // The halves are alike, whichever comes first.
+                EXPECT_EQ( 3, a.count );
+                EXPECT_EQ( 3, b.count );
+                EXPECT_NEAR( 2500.f, a.GetArea(), 0.1f );
+                EXPECT_NEAR( 2500.f, b.GetArea(), 0.1f );
+            }
+        }
+        mt::b2Polygon a;
+        mt::b2Polygon b;
+        EXPECT_FALSE( mt::ResolvePinchPoint( mt::b2Polygon( s_square.data(), 4 ), a, b ) );
+        // Neighbours at the same point are no pinch.
+        const Points repeated = { { 0, 0 }, { 100, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
+        EXPECT_FALSE( mt::ResolvePinchPoint( mt::b2Polygon( repeated.data(), 5 ), a, b ) );
+    }
+
+    TEST( PolygonDecomposition, AnEarTurnsClockwiseAndHoldsNoCornerStrictlyInside )
+    {
+        const struct
+        {
+            const char * name;
+            Points outline;
+            std::vector<bool> ears;
+        } cases[] = {
+            { "square clockwise", s_reversed( s_square ), { true, true, true, true } },
+            { "square counterclockwise", s_square, { false, false, false, false } },
+            // (1, 1) lies on the edge that (0, 0) cuts along: unlike the
+            // fill's test, this one lets it pass.
+            { "L-shape", { { 0, 2 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 2, 0 }, { 0, 0 } }, { true, true, false, true, true, true } },
+            { "dart", s_dart, { true, false, true, false } },
+            { "straight corner", { { 0, 100 }, { 100, 100 }, { 100, 0 }, { 50, 0 }, { 0, 0 } }, { true, true, true, true, true } },
+        };
+        for( const auto & c : cases )
+        {
+            SCOPED_TRACE( c.name );
+            const mt::b2Polygon polygon( c.outline.data(), static_cast<int>( c.outline.size() ) );
+            for( int i = 0; i != polygon.count; ++i )
+            {
+                const bool ear = c.ears[i];
+                EXPECT_EQ( ear, mt::IsEar( i, polygon.xs.data(), polygon.ys.data(), polygon.count ) ) << "corner " << i;
+            }
+        }
+    }
+
+    TEST( PolygonDecomposition, ClippingCoversAClockwiseOutline )
+    {
+        for( const Points & outline : { Points{ { 0, 0 }, { 0, 10 }, { 10, 0 } }, s_reversed( s_square ), s_reversed( s_lShape ), s_dart } )
+        {
+            SCOPED_TRACE( s_text( outline ) );
+            const mt::b2Polygon polygon( outline.data(), static_cast<int>( outline.size() ) );
+            std::vector<mt::triangle> triangles( outline.size() - 2 );
+            ASSERT_EQ( polygon.count - 2, mt::TriangulatePolygon( polygon.xs.data(), polygon.ys.data(), polygon.count, triangles.data() ) );
+            Points corners;
+            for( const mt::triangle & t : triangles )
+            {
+                const Points three = s_corners( t );
+                corners.insert( corners.end(), three.begin(), three.end() );
+            }
+            s_expectFillCovers( outline, corners );
+        }
+        // Counterclockwise there is no ear; two corners make no triangle.
+        const mt::b2Polygon square( s_square.data(), 4 );
+        mt::triangle unused[2];
+        EXPECT_EQ( -1, mt::TriangulatePolygon( square.xs.data(), square.ys.data(), 4, unused ) );
+        EXPECT_EQ( 0, mt::TriangulatePolygon( square.xs.data(), square.ys.data(), 2, unused ) );
     }
 
     TEST( PolygonDecomposition, MergesTheTrianglesIntoConvexPieces )
@@ -182,7 +302,7 @@
             // The merge drops the straight corner.
             { "square with a corner mid-side", { { 0, 0 }, { 50, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } }, 1, { 4 } },
             // Split at the shared corner into two triangles.
-            { "self-touching", { { 0, 0 }, { 50, 50 }, { 100, 0 }, { 100, 100 }, { 50, 50 }, { 0, 100 } }, 2, { 3, 3 } },
+            { "self-touching", s_selfTouching, 2, { 3, 3 } },
         };
         for( const auto & c : cases )
         {
@@ -191,12 +311,7 @@
             {
                 std::list<mt::polygon> pieces;
                 EXPECT_EQ( c.answer, mt::decompose_concave( outline, pieces ) );
-                std::vector<std::size_t> corners;
-                for( const mt::polygon & piece : pieces )
-                {
-                    corners.push_back( piece.size() );
-                }
-                EXPECT_EQ( c.corners, corners );
+                EXPECT_EQ( c.corners, s_cornerCounts( pieces ) );
                 s_expectPiecesCover( outline, pieces );
             }
         }
@@ -221,6 +336,37 @@
         EXPECT_EQ( 2, mt::decompose_concave( { { 1, 2 }, { 3, 4 } }, pieces ) );
         ASSERT_EQ( 3u, pieces.size() );
         EXPECT_EQ( ( mt::polygon{ { 1, 2 }, { 3, 4 } } ), pieces.back() );
+    }
+
+    TEST( PolygonDecomposition, TheMergeStopsAtEightCornersAndAtConcavePieces )
+    {
+        // Convex, cut into the fan of triangles around (2, 0).
+        const Points nonagon = { { 2, 0 }, { 4, 0 }, { 6, 1 }, { 7, 3 }, { 7, 5 }, { 5, 7 }, { 3, 7 }, { 1, 6 }, { 0, 3 } };
+        std::vector<mt::triangle> fan;
+        for( std::size_t i = 2; i != nonagon.size(); ++i )
+        {
+            fan.push_back( mt::triangle( nonagon[0], nonagon[i - 1], nonagon[i] ) );
+        }
+        // Six triangles: the first eight corners, one piece.
+        std::list<mt::polygon> octagon;
+        EXPECT_EQ( 1, mt::PolygonizeTriangles( fan.data(), 6, octagon, 50 ) );
+        EXPECT_EQ( std::vector<std::size_t>{ 8 }, s_cornerCounts( octagon ) );
+        s_expectPiecesCover( Points( nonagon.begin(), nonagon.end() - 1 ), octagon );
+        // The ninth corner needs a second piece.
+        std::list<mt::polygon> both;
+        EXPECT_EQ( 2, mt::PolygonizeTriangles( fan.data(), 7, both, 50 ) );
+        EXPECT_EQ( 2u, both.size() );
+        s_expectPiecesCover( nonagon, both );
+        // Room for one: the second is only counted.
+        std::list<mt::polygon> first;
+        EXPECT_EQ( 2, mt::PolygonizeTriangles( fan.data(), 7, first, 1 ) );
+        EXPECT_EQ( 1u, first.size() );
+
+        // The dart's halves share an edge but are concave together.
+        const mt::triangle halves[] = { mt::triangle( s_dart[0], s_dart[1], s_dart[3] ), mt::triangle( s_dart[1], s_dart[2], s_dart[3] ) };
+        std::list<mt::polygon> apart;
+        EXPECT_EQ( 2, mt::PolygonizeTriangles( halves, 2, apart, 50 ) );
+        s_expectPiecesCover( s_dart, apart );
     }
 
     TEST( PolygonDecomposition, KeepsAtMostFiftyPiecesButCountsThemAll )
@@ -260,6 +406,41 @@
         s_expectPiecesCover( circle, pieces, 1e-5 );
     }
 
+    TEST( PolygonDecomposition, TheWorkingPolygonKnowsItsAreaTurnAndConvexity )
+    {
+        const Points midSide = { { 0, 0 }, { 50, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
+        const struct
+        {
+            const char * name;
+            Points outline;
+            float area;
+            bool ccw;
+            bool convex;
+        } cases[] = {
+            { "square", s_square, 10000.f, true, true },
+            { "square clockwise", s_reversed( s_square ), -10000.f, false, true },
+            { "L-shape", s_lShape, 30000.f, true, false },
+            { "dart", s_dart, -24.f, false, false },
+            // A straight corner counts as counterclockwise.
+            { "corner mid-side", midSide, 10000.f, true, true },
+            { "corner mid-side clockwise", s_reversed( midSide ), -10000.f, false, false },
+        };
+        mt::b2Polygon copy;
+        EXPECT_EQ( 0, copy.count );
+        for( const auto & c : cases )
+        {
+            SCOPED_TRACE( c.name );
+            mt::b2Polygon polygon( c.outline.data(), static_cast<int>( c.outline.size() ) );
+            EXPECT_EQ( c.area, polygon.GetArea() );
+            EXPECT_EQ( c.ccw, polygon.IsCCW() );
+            EXPECT_EQ( c.convex, polygon.IsConvex() );
+            // The copy forgets the area of the outline before.
+            copy.Set( polygon );
+            EXPECT_EQ( s_text( c.outline ), s_text( s_corners( copy ) ) );
+            EXPECT_EQ( c.area, copy.GetArea() );
+        }
+    }
+
     TEST( PolygonDecomposition, TheWorkingPolygonGrowsByATriangleOnASharedEdge )
     {
         const mt::b2Polygon square( s_square.data(), 4 );
@@ -269,6 +450,10 @@
         ASSERT_EQ( 5, grown->count );
         EXPECT_EQ( -50.f, grown->xs[4] );
         EXPECT_TRUE( grown->IsConvex() );
+        // Sharing the edge (100, 0)-(100, 100): the tip goes between them.
+        std::unique_ptr<mt::b2Polygon> wedged( square.Add( mt::triangle( mt::vec2f( 100, 0 ), mt::vec2f( 150, 50 ), mt::vec2f( 100, 100 ) ) ) );
+        ASSERT_NE( nullptr, wedged );
+        EXPECT_EQ( s_text( { { 0, 0 }, { 100, 0 }, { 150, 50 }, { 100, 100 }, { 0, 100 } } ), s_text( s_corners( *wedged ) ) );
         // One shared corner is not enough.
         EXPECT_EQ( nullptr, square.Add( mt::triangle( mt::vec2f( 0, 0 ), mt::vec2f( -10, 0 ), mt::vec2f( 0, -10 ) ) ) );
     }
@@ -298,6 +483,39 @@
         EXPECT_FALSE( t.isInside( mt::vec2f( 6, 6 ) ) );
         const mt::triangle flat( mt::vec2f( 0, 0 ), mt::vec2f( 5, 0 ), mt::vec2f( 10, 0 ) );
         EXPECT_FALSE( flat.isInside( mt::vec2f( 5, 0 ) ) );
+    }
+
+    TEST( PolygonDecomposition, TheTriangleStoresItsCornersCounterclockwise )
+    {
+        const mt::vec2f p( 0, 0 );
+        const mt::vec2f q( 10, 0 );
+        const mt::vec2f r( 0, 10 );
+        const mt::vec2f s( 20, 0 );
+        EXPECT_EQ( s_text( { p, q, r } ), s_text( s_corners( mt::triangle( p, q, r ) ) ) );
+        EXPECT_EQ( s_text( { p, q, r } ), s_text( s_corners( mt::triangle( p, r, q ) ) ) );
+        // A flat one has its last two corners swapped as well.
+        EXPECT_EQ( s_text( { p, s, q } ), s_text( s_corners( mt::triangle( p, q, s ) ) ) );
+        EXPECT_EQ( s_text( { p, p, p } ), s_text( s_corners( mt::triangle() ) ) );
+        // The working polygon takes over the stored order.
+        EXPECT_EQ( s_text( { q, r, p } ), s_text( s_corners( mt::b2Polygon( mt::triangle( q, p, r ) ) ) ) );
+    }
+
+    TEST( PolygonDecomposition, ReversalAndRemainderKeepToTheirRange )
+    {
+        float xs[] = { 1, 2, 3, 4, 5 };
+        float ys[] = { 10, 20, 30, 40, 50 };
+        // The fifth corner is beyond the count and stays.
+        mt::ReversePolygon( xs, ys, 4 );
+        EXPECT_EQ( ( std::vector<float>{ 4, 3, 2, 1, 5 } ), std::vector<float>( xs, xs + 5 ) );
+        EXPECT_EQ( ( std::vector<float>{ 40, 30, 20, 10, 50 } ), std::vector<float>( ys, ys + 5 ) );
+        mt::ReversePolygon( xs, ys, 5 );
+        EXPECT_EQ( ( std::vector<float>{ 5, 1, 2, 3, 4 } ), std::vector<float>( xs, xs + 5 ) );
+        EXPECT_EQ( ( std::vector<float>{ 50, 10, 20, 30, 40 } ), std::vector<float>( ys, ys + 5 ) );
+
         EXPECT_EQ( 2, mt::remainder( -3, 5 ) );
+        EXPECT_EQ( 2, mt::remainder( -13, 5 ) );
+        EXPECT_EQ( 0, mt::remainder( -5, 5 ) );
+        EXPECT_EQ( 0, mt::remainder( 5, 5 ) );
+        EXPECT_EQ( 2, mt::remainder( 7, 5 ) );
     }
 }
